The column layout tests never check `spare`, the value a fit reports for the width left over by the natural widths, or a negative value on overflow. Cover it for a table that is fitted repeatedly as its width and hidden columns change, and for a table measured with a real font. A wrong or stale value would otherwise go unnoticed.

`cols_fit` and `cols_fit_metrics` report more than column positions. The `cols` record also carries `spare`, documented as the width left over by the natural widths of the chosen set, and negative when even the last set overflowed. The real-font test fits a table at `natural + 10`, then looks at the column widths. It does not read `spare`, so a fit that left it at zero, or reported what remains after distribution, would still pass there.

I want the main check to use fixed metrics, because each expected value can then be worked out by hand. With `kEm` 10 and `kDigit` 6, the codes 5 and 4 have natural widths of 31 and 25, each including one extra pixel. The preferred set `0x3` therefore needs 56. At width 60 it leaves 4, and at 56 it leaves 0. At 55 the narrowing entry drops column 0, so `shown` is `0x2` and `spare` is 30. At 20 that last set still needs 25, so `spare` is -5. Today a `spare` of 0 at width 60 fails nothing in the real-font test's style of check; with the new expectations it fails at the first step.

I run these steps on one table instead of initialising a new one for each width. A window that is resized probably refits the same record, and a stale `spare` or `shown` can only appear on a second fit. For that reason the sequence returns to 60 after the overflow at 20, and expects `0x3` and 4 again. It then hides column 0, which gives `0x2` and 35, hides column 1 at width 40, which gives `0x1` and 9, and finally clears the hidden mask to get the first answer back. I avoid hiding every column of a set, because the header does not spell out what `spare` should mean when nothing is shown.

Each step also compares the sum of the two column widths with the width given. Both codes are digit columns, so they absorb the spare pixels or the shortage. This check makes the distinction explicit: at width 60 the columns fill all 60 pixels, yet `spare` still reports 4. Without it, a reader could take `spare` for the width that no column uses.

In `WidthsFollowTheFont`, `natural` is already computed from the glyph widths, so two expectations suffice for each font. A fit at `natural - 1` must report -1, since its mask list has a single set and there is nothing to fall back to. The existing fit at `natural + 10` must report 10. I put the overflowing fit first, so the existing width checks still read the wider layout, and they now also show that it recovers from an overflow. The program itself needs no change, because these expectations follow from the documented meaning of `spare`.

@@ -79,6 +79,39 @@
   }
 }
 
+// One table fitted again and again, as when its window is resized: spare is
+// what the natural widths of the set shown leave over, before the columns
+// take it, and nothing of an earlier fit stays behind.
+TEST(Cols, SpareOfEachFit) {
+  const int32_t codes[] = {5, 4, 0};  // naturals 31, 25
+  const uint64_t masks[] = {0x3, kColsNarrow | 0x1, 0};
+  cols t;
+  cols_init(&t, codes, masks);
+  const struct {
+    int32_t width;
+    uint64_t hidden;
+    uint64_t shown;
+    int32_t spare;
+  } steps[] = {
+      {60, 0, 0x3, 4},
+      {56, 0, 0x3, 0},
+      {55, 0, 0x2, 30},
+      {20, 0, 0x2, -5},  // even the last set overflows
+      {60, 0, 0x3, 4},
+      {60, 0x1, 0x2, 35},
+      {40, 0x2, 0x1, 9},
+      {60, 0, 0x3, 4},
+  };
+  for (const auto &s : steps) {
+    cols_set_hidden(&t, s.hidden);
+    cols_fit_metrics(&t, 0, s.width, kEm, kDigit);
+    EXPECT_EQ(t.shown, s.shown) << s.width << " hidden " << s.hidden;
+    EXPECT_EQ(t.spare, s.spare) << s.width << " hidden " << s.hidden;
+    EXPECT_EQ(t.col[0].width + t.col[1].width, s.width) << "hidden " << s.hidden;
+  }
+  cols_fini(&t);
+}
+
 TEST(Cols, WidthOfEachLevel) {
   const int32_t codes[] = {5, kColsEm + 1, -7, 0};  // naturals 31, 11, 8
   const uint64_t masks[] = {0x7, kColsNarrow | 0x4, 0x1, 0};
@@ -126,7 +159,10 @@
     cols_init(&t, codes, masks);
     const int32_t natural = 3 * digit + 1 + 2 * em + 1 + 5 + 1;
     EXPECT_EQ(cols_width(&t, 0, font), natural) << font;
+    cols_fit(&t, 0, natural - 1, font);
+    EXPECT_EQ(t.spare, -1) << font;
     cols_fit(&t, 0, natural + 10, font);
+    EXPECT_EQ(t.spare, 10) << font;
     EXPECT_EQ(t.col[0].width + t.col[1].width + t.col[2].width, natural + 10) << font;
     EXPECT_EQ(t.col[2].width, 6) << "a pixel column takes no spare";
   }
